The about page can only open its web links on the machine it runs on. That suits the downloads for other platforms badly, because those addresses are mostly wanted on another device or by another person. The two legal tiles do not even show their address. Let the user copy the address of a community group, a download or a legal page from a context menu on its tile or button, and copy the whole list of downloads from the "other platforms" card. Confirm each copy with a short message. Offer copying only for http and https addresses, and leave taps as they are.

Every web address on this page has exactly one use today, which is that a tap opens it here. The community tiles call `launch(url, false)`, the download buttons call `launch(url, true)`, and the legal tiles hand their address to `openDirectly`. None of these paths gives the user the address as text. If the browser on this machine is not where the link is needed, the page is no help.

The download grid shows the problem best. Its card is titled "other platforms", so most of its buttons are meant for a device other than the one showing the page. Somebody who runs the program on a desktop and wants the Android package on a phone gets a browser page on the desktop. The button shows only an icon and `p.label`, so the address cannot be read off it either.

The legal tiles have a related gap. Their subtitle is `std::nullopt`, so they show no address, and `openDirectly` ignores the result of `opener(u)`. If the system has no working browser, the tap appears to do nothing and the user has no other way to the text. The community tiles are slightly better off, because their subtitle is the address, but a subtitle is something to read and not something to copy.

I want a context menu with "Copy link" on each of these widgets. Qt already provides this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so I need neither a subclass nor an event filter. The header of the page can stay as it is, because the helpers fit in the anonymous namespace and the actions belong to the widgets they are attached to.

The alternative would be a visible copy button. `QelListTile::Options` has a `trailing` slot that could take one, but the download buttons have no such slot, so the page would end up with two different ways to copy. It would also change the look of four tiles for an action that is secondary to opening. A context menu works the same on tiles, buttons and the card, and it takes no space.

One address at a time is not quite enough for the grid. Somebody passing the program on wants the whole list, so the "other platforms" card gets "Copy all download links". The text has one line per platform, made of the label, a colon, a space and the address. I keep the labels because several entries share one address: MacOS and iOS both use `appleStoreUrl`, and three entries use `websiteUrl`. A bare list of addresses would contain unexplained repeats.

The rule for what counts as a web address already stands in `openDirectly`: the scheme must be `https` or `http`. Copying needs the same test, so I move it into `isWebAddress` and let `openDirectly` call it. For that function nothing changes. An address written with "HTTPS" still passes, because `QUrl` turns the scheme into lower case, and an empty address or a bare host name still has an empty scheme and is dropped. The remark about the scheme moves along with the test.

An address that fails the test gets no action at all. An entry that copies an empty string and then claims success would be worse than no entry. Suppose `privacyPolicyUrl` is empty. Today the tile appears and a tap does nothing. Afterwards the tile still appears, a tap still does nothing, and the tile's `actions()` is empty. With an https address, the same tile has one action, and triggering it puts exactly the configured text on the clipboard, without the normalisation that `QUrl` would apply.

For the grid, take an empty `androidStoreUrl` while the other addresses are https ones. The present code builds six buttons that can only be tapped. Afterwards there are still six, but the Android button has no action of its own, the other five each have "Copy link", and the card copies five lines that start with "Android APK: ". A right click on the Android button should then travel up to the card and offer the whole list, because Qt passes an ignored context menu event to the parent. I find that acceptable. If no address in the grid qualifies, the card gets no action either.

Copying is invisible, so it needs a confirmation. I use `showText` of the message service, with "Link copied" for one address and "Download links copied" for the list. Before the root navigator exists, the service drops snack bars and returns null, so at worst the copy succeeds without a message. A toast would also work, but it depends on an overlay that the composition root has to provide, and I see no reason to prefer it here.

The copy callback holds the container by reference and reads the message service when the action is triggered. That relies on the rule already written above the constructor, that the container must outlive the page, so I only extend that comment. Each action is a child of its widget, and the connection uses the same widget as context, so neither can outlive the page. The callback itself is captured by value, because the constructor has long returned when a menu opens.

The `tile` lambda gets a last parameter `link`, which is empty by default. The version tile and the maker's account tile do not pass it and therefore get no menu. That is right for both: the first shows update notes, and the second goes to a route inside the program, so neither stands for a web address that this page holds. The comment at the top of the file describes how web links leave the page, so it should mention copying as well.

Taps need no change, since the callbacks of the tiles and buttons stay as they are. One thing still has to be checked by hand: how the kit's tile and button treat a press of the right mouse button. Probably they react to the left button only. If a tile did act on the right button, it would do so today as well, but with a menu on top it would become much more noticeable.

A test can do without a real menu. It should build the page, find `privacyPolicy` by object name, expect one action, trigger it and compare the clipboard with the configured address. A second case with an empty address should expect no action. With a stored record, a third should trigger the action of `otherPlatforms()` and compare the lines in grid order, including one platform whose address does not qualify. It is also worth pinning down that `versionTile` and `makerAccount` have no actions and that triggering a copy never calls the opener.

@@ -3,8 +3,10 @@
  * downloads and the legal pages. The constructor reads the addresses, the launcher and the version
  * from the provider container once, so a later change of those values does not reach an open page.
  * Web links leave in two ways: through the launcher, or for the legal pages straight through the
- * external opener. The stored update record is looked up at construction, to decide on the
- * download grid, and again in showChangelog() on each tap of the version tile.
+ * external opener. The tiles and buttons that hold a web address also offer it for copying in
+ * their context menu, and the card of downloads offers all of its addresses at once. The stored
+ * update record is looked up at construction, to decide on the download grid, and again in
+ * showChangelog() on each tap of the version tile.
  */
 #include "plovix/components/about/widgets/about_page.h"
 
@@ -28,9 +30,13 @@
 #include "qel/widgets/scaffold.h"
 #include "qel/widgets/segments.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,10 +71,38 @@
 
 TweetIcon* glyph(const QString& name) { return new TweetIcon(icons::material(name), 24, QColor()); }
 
+// QUrl turns the scheme into lower case, so an address written with "HTTPS" passes as well. An
+// empty address or a bare host name has an empty scheme and does not.
+bool isWebAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Puts `text` on the clipboard and tells the user so with `notice`.
+using CopyText = std::function<void(const QString& text, const QString& notice)>;
+
+// Adds an entry to the context menu of `target` that copies `text`. The action is a child of the
+// target, so it goes with it.
+void offerCopy(QWidget* target, const QString& label, const QString& text, const QString& notice,
+               const CopyText& copy) {
+  auto* action = new QAction(label, target);
+  QObject::connect(action, &QAction::triggered, target,
+                   [copy, text, notice] { copy(text, notice); });
+  target->addAction(action);
+  // With this policy Qt shows the widget's own actions as its context menu.
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the address as it is written in the settings. A text that is no web address gets no
+// entry, so the menu never copies something that cannot be opened elsewhere either.
+void offerLinkCopy(QWidget* target, const QString& address, const CopyText& copy) {
+  if (!isWebAddress(QUrl(address))) return;
+  offerCopy(target, QStringLiteral("Copy link"), address, QStringLiteral("Link copied"), copy);
+}
+
 }  // namespace
 
-// The container is kept by reference, also in the callback of the account tile, so it must outlive
-// the page.
+// The container is kept by reference, also in the callbacks of the account tile and of the copy
+// entries, so it must outlive the page.
 AboutPage::AboutPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("AboutPage"));
@@ -100,8 +134,16 @@
   entries->setSpacing(12);
   entries->addWidget(logo());
 
-  auto tile = [](const QString& icon, const QString& title, std::optional<QString> subtitle,
-                 std::function<void()> onTap, const QString& name) {
+  // The message service is looked up when something is copied, not at construction.
+  const CopyText copy = [&container](const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    container.read(messageServiceProvider).showText(notice);
+  };
+
+  // `link` is the web address the tile stands for; a tile without one has no context menu.
+  auto tile = [copy](const QString& icon, const QString& title, std::optional<QString> subtitle,
+                     std::function<void()> onTap, const QString& name,
+                     const QString& link = QString()) {
     qel::QelListTile::Options o;
     o.leading = glyph(icon);
     o.title = title;
@@ -109,6 +151,7 @@
     o.onTap = std::move(onTap);
     auto* t = new qel::QelListCard(o);
     t->setObjectName(name);
+    offerLinkCopy(t, link, copy);
     return t;
   };
   entries->addWidget(card({
@@ -120,12 +163,12 @@
           QStringLiteral("group"), QStringLiteral("Telegram Group for English"),
           addresses.communityEnglishUrl,
           [launch, url = addresses.communityEnglishUrl] { launch(url, false); },
-          QStringLiteral("englishGroup")),
+          QStringLiteral("englishGroup"), addresses.communityEnglishUrl),
       tile(
           QStringLiteral("group"), QStringLiteral("Telegram Group for Chinese"),
           addresses.communityChineseUrl,
           [launch, url = addresses.communityChineseUrl] { launch(url, false); },
-          QStringLiteral("chineseGroup")),
+          QStringLiteral("chineseGroup"), addresses.communityChineseUrl),
       tile(
           QStringLiteral("alternate_email"), QStringLiteral("Plovix on Twitter"),
           QStringLiteral("Follow @plovix_app "),
@@ -158,11 +201,15 @@
     };
     auto* grid = new QWidget;
     auto* cells = new QGridLayout(grid);
+    // One line per platform, with its label, because several platforms share an address.
+    QStringList links;
     int i = 0;
     for (const Platform& p : platforms) {
       auto* button = qel::QelButton::transparent(glyph(p.icon), qel::QelButton::label(p.label),
                                                  [launch, url = p.url] { launch(url, true); });
       button->setObjectName(p.label);
+      offerLinkCopy(button, p.url, copy);
+      if (isWebAddress(QUrl(p.url))) links.append(p.label + QStringLiteral(": ") + p.url);
       // Two buttons per row in list order: index 3, iOS, lands in row 3 / 2 = 1 and column 3 % 2 =
       // 1, so the six entries fill three rows.
       cells->addWidget(button, i / 2, i % 2);
@@ -170,28 +217,31 @@
     }
     otherPlatforms_ = new qel::ExpansionCard(QStringLiteral("other platforms"), {grid}, true);
     otherPlatforms_->setObjectName(QStringLiteral("otherPlatforms"));
+    // The buttons answer for themselves; this entry appears on the rest of the card, and on a
+    // button that has no address to copy.
+    if (!links.isEmpty()) {
+      offerCopy(otherPlatforms_, QStringLiteral("Copy all download links"),
+                links.join(QLatin1Char('\n')), QStringLiteral("Download links copied"), copy);
+    }
     entries->addWidget(otherPlatforms_);
   }
 
   // Straight to the system's browser.
   auto openDirectly =
       [opener = container.read(launcherContextProvider).openExternally](const QString& url) {
-        // QUrl turns the scheme into lower case, so an address written with "HTTPS" passes as
-        // well. An empty address or a bare host name has an empty scheme and is dropped without a
-        // message.
+        // Anything but a web address is dropped without a message.
         const QUrl u(url);
-        if (opener && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")))
-          opener(u);
+        if (opener && isWebAddress(u)) opener(u);
       };
   entries->addWidget(card({
       tile(
           QStringLiteral("menu_book"), qel::S::current().privacyPolicy(), std::nullopt,
           [openDirectly, url = addresses.privacyPolicyUrl] { openDirectly(url); },
-          QStringLiteral("privacyPolicy")),
+          QStringLiteral("privacyPolicy"), addresses.privacyPolicyUrl),
       tile(
           QStringLiteral("menu_book"), qel::S::current().termsOfUse(), std::nullopt,
           [openDirectly, url = addresses.termsOfUseUrl] { openDirectly(url); },
-          QStringLiteral("termsOfUse")),
+          QStringLiteral("termsOfUse"), addresses.termsOfUseUrl),
   }));
   // Takes up the spare height, so the cards stay together at the top of a tall window.
   entries->addStretch();
